The rules for reading a test file are spelled out several times over. The test for whether a member is text is repeated for ids, names, step kinds, check targets and operators. The path, operator and value of a comparison are handled separately for body checks and for expectState steps, both when saving and when loading. Steps and checks each have their own loop that gives up at the first unreadable element. Copies like these can drift apart. Please state each of these rules once, with no change to the files written or to what loads.

The reading half of this code is lenient by design, and that leniency consists of a few small rules. A member that should be text but is missing or has another type is treated as absent. An enumeration name that is not known falls back to a default, or rejects the step in the case of "kind". The trouble is that these rules are written out by hand wherever they apply, so a reader has to compare the copies to learn that they agree.

The test for text is the most frequent copy. `textOr` does a find followed by `isString`, and so do `opOf`, the "target" line in `checkOf`, the "kind" lookup in `stepOf`, and both the "id" and "name" lookups in `fromJSON`. That makes six places. They differ in shape: some return early, some use a conditional expression, and one puts the test in an if with an initialiser. The question they ask of the JSON is the same each time.

The second copy is the comparison itself. `checkJSON` and the `expectState` case both write "path" and "op", and write "value" only when the operator is not `CheckOp::exists`. On the way back, `checkOf` and `stepOf` both read the same three keys with the same defaults. If someone adds an operator that also needs no value, two conditions have to change together, and nothing forces that. A state step and a body check could then treat the same operator differently in the file.

The third copy is the loop over an array. `stepOf` walks "checks" and `fromJSON` walks "steps", each calling a function that returns an optional and stopping at the first empty one. Only the consequence differs: a bad check empties the list of checks, while a bad step rejects the whole test. That difference is deliberate and deserves to stand out, but today it sits inside two loops that otherwise do the same work.

I start with a lookup, `textAt`, which returns the member if it is a string and `nullptr` otherwise. `textOr` becomes a thin layer over it. Returning a pointer rather than a `QString` lets the enumeration code keep using `stringView` without making a string first, and it lets `fromJSON` decide for itself what an absent text means.

That last point is why I do not simply call `textOr` for the id and the name. Its fallback is an ordinary argument, so it would be evaluated every time: `newRecordId` would draw random bytes for a file that already has an id, and `L10n::tr` would look up the untitled name for a test that already has one. The results would be the same, but the work would be wasted, and the language lookup would happen earlier than it does now. With `textAt`, the conditional expression stays and the fallback is evaluated only when it is needed.

For enumerations I add `rawOf`, a template that returns an empty optional for a missing, mistyped or unknown name. I prefer this to a version that takes a fallback, because "kind" has none: `stepOf` must return an empty result there. The operator and the target add `value_or` at the call, which keeps their defaults visible. `opOf` then has no remaining purpose and goes away. Its comment about unfamiliar operators still holds, so that explanation moves to where the operator is now read.

For the comparison I add a pair, `insertCondition` and `readCondition`. `BodyCheck` and `TestStep` both have members named `path`, `op` and `value` of the same types, so a small template over the record is enough. A common base struct would be the other option, but it would change the header and the layout of two types used elsewhere, which is far too much for three fields. With the two functions next to each other, a reader can also see at once that what one writes the other reads.

For the arrays I add `listOf`, which takes a `JSONArray` and the function that reads one element, and returns either every element or nothing. `fromJSON` passes the empty result on to its caller, and `stepOf` turns it into an empty vector with `value_or`. The two consequences are then each a line or two beside the comment that explains them. The element type is deduced from the function passed in, so the calls need no template arguments.

One detail of the checks needs care. The present loop appends to `s.checks`, whereas the new line assigns to it. The two agree as long as `TestStep::make` leaves the list empty. It is documented to give every default, and the field's default is an empty vector, so that is very probably the case. The target has a similar detail: today a missing target keeps what `BodyCheck::make` sets and an unknown one becomes `response`. Since that default is `response` as well, a single `value_or` covers both.

Take a step whose "checks" is an array holding an object with path "a" followed by the number 3. Today the first check is pushed, `checkOf` returns nothing for 3, the list is cleared and the loop breaks, so the step loads with no checks. In the new form `listOf` returns an empty optional at the 3, `value_or` supplies an empty vector, and the step again loads with no checks. If the number 3 stands directly in "steps" instead, both forms reject the whole test.

Now take a check with target "request", path "a.b", op "matches" and value "1". Today `opOf` does not know "matches" and gives `equals`, and the other fields are taken as they stand. Afterwards `rawOf` gives an empty optional, `readCondition` makes it `equals`, and the path and value are still "a.b" and "1". When that check is written again, the operator is not `exists`, so "value" is included both before and after.

The written text cannot change through the order of insertion either. `JSONObject` keeps its members sorted by key, and the same keys go in under the same condition. One small difference is internal: `listOf` reserves space for as many elements as the array has. `fromJSON` already does this for steps, while the checks grow as they are pushed. It costs nothing for ordinary files, and the memory is released straight away if the array proves unreadable.

The existing tests already cover much of this. One encodes a decoded golden file and compares the bytes, and another decodes a file with a numeric id, a false name and a textual "continueOnFailure". Useful additions would pin down the places where the rules now meet: an unknown operator in a body check and in an `expectState` step, an `exists` comparison written without "value" from both, and a bad element in "checks" set against one in "steps". All of these should pass with the present code as well, which is the point of the work.

@@ -51,12 +51,18 @@
     return qint64(d);
 }
 
-// Nothing is converted: a number or null under a text key gives the fallback, just like a missing
-// key.
+// The member when it is text, else nullptr. Nothing is converted: a number or null under a text
+// key counts as a missing key.
+const JSONValue* textAt(const JSONObject& o, QStringView key)
+{
+    const JSONValue* v = o.find(key);
+    return v && v->isString() ? v : nullptr;
+}
+
 QString textOr(const JSONObject& o, QStringView key, const QString& fallback = {})
 {
-    const JSONValue* v = o.find(key);
-    return v && v->isString() ? v->toString() : fallback;
+    const JSONValue* v = textAt(o, key);
+    return v ? v->toString() : fallback;
 }
 
 bool boolOr(const JSONObject& o, QStringView key, bool fallback)
@@ -65,24 +71,55 @@
     return v && v->isBool() ? v->toBool() : fallback;
 }
 
-// A missing, mistyped or unknown operator all become equals, so a check with an unfamiliar
-// operator still loads.
-CheckOp opOf(const JSONObject& o)
-{
-    const JSONValue* v = o.find(u"op");
-    if (!v || !v->isString())
-        return CheckOp::equals;
-    return fromRaw<CheckOp>(v->stringView()).value_or(CheckOp::equals);
+// Empty for a missing, mistyped or unknown name alike. The caller decides what that becomes.
+template <typename E>
+std::optional<E> rawOf(const JSONObject& o, QStringView key)
+{
+    const JSONValue* v = textAt(o, key);
+    return v ? fromRaw<E>(v->stringView()) : std::nullopt;
+}
+
+// The comparison that a body check and an expectState step have in common. With exists there is
+// nothing to compare with, so the value is left out.
+template <typename T>
+void insertCondition(JSONObject& o, const T& from)
+{
+    o.insert(QStringLiteral("path"), from.path);
+    o.insert(QStringLiteral("op"), rawValue(from.op));
+    if (from.op != CheckOp::exists)
+        o.insert(QStringLiteral("value"), from.value);
+}
+
+// Reads what insertCondition writes. A missing, mistyped or unknown operator becomes equals, so a
+// check with an unfamiliar operator still loads.
+template <typename T>
+void readCondition(const JSONObject& o, T& into)
+{
+    into.path = textOr(o, u"path");
+    into.op = rawOf<CheckOp>(o, u"op").value_or(CheckOp::equals);
+    into.value = textOr(o, u"value");
+}
+
+// Every element as itemOf reads it, or nothing when one of them is unreadable.
+template <typename T>
+std::optional<std::vector<T>> listOf(const JSONArray& array, std::optional<T> (*itemOf)(const JSONValue&))
+{
+    std::vector<T> items;
+    items.reserve(array.size());
+    for (const JSONValue& element : array) {
+        std::optional<T> item = itemOf(element);
+        if (!item)
+            return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 JSONValue checkJSON(const BodyCheck& check)
 {
     JSONObject o;
     o.insert(QStringLiteral("target"), rawValue(check.target));
-    o.insert(QStringLiteral("path"), check.path);
-    o.insert(QStringLiteral("op"), rawValue(check.op));
-    if (check.op != CheckOp::exists)
-        o.insert(QStringLiteral("value"), check.value);
+    insertCondition(o, check);
     return JSONValue(std::move(o));
 }
 
@@ -150,10 +187,7 @@
         o.insert(QStringLiteral("timeoutMs"), integer(s.timeoutMs));
         break;
     case Kind::expectState:
-        o.insert(QStringLiteral("path"), s.path);
-        o.insert(QStringLiteral("op"), rawValue(s.op));
-        if (s.op != CheckOp::exists)
-            o.insert(QStringLiteral("value"), s.value);
+        insertCondition(o, s);
         o.insert(QStringLiteral("timeoutMs"), integer(s.timeoutMs));
         break;
     case Kind::expectLog:
@@ -174,11 +208,8 @@
         return std::nullopt;
     const JSONObject& o = value.toObject();
     BodyCheck check = BodyCheck::make();
-    if (const JSONValue* t = o.find(u"target"); t && t->isString())
-        check.target = fromRaw<BodyCheck::Target>(t->stringView()).value_or(BodyCheck::Target::response);
-    check.path = textOr(o, u"path");
-    check.op = opOf(o);
-    check.value = textOr(o, u"value");
+    check.target = rawOf<BodyCheck::Target>(o, u"target").value_or(BodyCheck::Target::response);
+    readCondition(o, check);
     return check;
 }
 
@@ -190,10 +221,7 @@
     if (!value.isObject())
         return std::nullopt;
     const JSONObject& o = value.toObject();
-    const JSONValue* kindValue = o.find(u"kind");
-    if (!kindValue || !kindValue->isString())
-        return std::nullopt;
-    const std::optional<Kind> kind = fromRaw<Kind>(kindValue->stringView());
+    const std::optional<Kind> kind = rawOf<Kind>(o, u"kind");
     if (!kind)
         return std::nullopt;
     TestStep s = TestStep::make(*kind);
@@ -217,20 +245,10 @@
     // No default here: a missing or non-integer value leaves the field empty, which evaluate takes
     // as "do not check the status".
     s.expectStatus = integerOf(o.find(u"expectStatus"));
-    if (const JSONValue* checks = o.find(u"checks"); checks && checks->isArray()) {
-        for (const JSONValue& element : checks->toArray()) {
-            std::optional<BodyCheck> check = checkOf(element);
-            if (!check) {
-                // One unreadable check empties the list, not the file.
-                s.checks.clear();
-                break;
-            }
-            s.checks.push_back(std::move(*check));
-        }
-    }
-    s.path = textOr(o, u"path");
-    s.op = opOf(o);
-    s.value = textOr(o, u"value");
+    // One unreadable check empties the list, not the file.
+    if (const JSONValue* checks = o.find(u"checks"); checks && checks->isArray())
+        s.checks = listOf(checks->toArray(), checkOf).value_or(std::vector<BodyCheck>());
+    readCondition(o, s);
     s.level = textOr(o, u"level");
     return s;
 }
@@ -272,22 +290,19 @@
     const JSONValue* steps = o.find(u"steps");
     if (!steps || !steps->isArray())
         return std::nullopt;
+    // One unreadable step rejects the test, since running it with a step missing would test
+    // something else.
+    std::optional<std::vector<TestStep>> loaded = listOf(steps->toArray(), stepOf);
+    if (!loaded)
+        return std::nullopt;
     E2ETest test;
-    test.steps.reserve(steps->toArray().size());
-    for (const JSONValue& element : steps->toArray()) {
-        std::optional<TestStep> step = stepOf(element);
-        // One unreadable step rejects the test, since running it with a step missing would test
-        // something else.
-        if (!step)
-            return std::nullopt;
-        test.steps.push_back(std::move(*step));
-    }
-    const JSONValue* id = o.find(u"id");
+    test.steps = std::move(*loaded);
+    const JSONValue* id = textAt(o, u"id");
     // Text is taken as it stands, even when empty, and not compared with other tests' ids. Only a
     // missing or mistyped id gets a new one.
-    test.id = id && id->isString() ? id->toString() : newRecordId();
-    const JSONValue* name = o.find(u"name");
-    test.name = name && name->isString() ? name->toString() : L10n::tr("Untitled test", "Тест без названия");
+    test.id = id ? id->toString() : newRecordId();
+    const JSONValue* name = textAt(o, u"name");
+    test.name = name ? name->toString() : L10n::tr("Untitled test", "Тест без названия");
     test.continueOnFailure = boolOr(o, u"continueOnFailure", false);
     return test;
 }
